The byte sizes and positions that separate classic TIFF from BigTIFF are repeated as literal numbers in the header reader, the entry parser and the directory reader. Each of them asks again which form the file has. A wrong number in one place would misread a single form, and nothing ties the places together. Please rewrite this part so that the differences between the two forms are stated once, inconsistent entry sizes fail the build, and reading a directory is split into short steps. Accepted and refused files, decoded values and reported messages must stay the same.

The reader supports two forms of the same container, and the difference between them is purely one of widths and positions. Classic TIFF has a 2-byte entry count, 12-byte entries and 4-byte offsets, while BigTIFF has an 8-byte entry count, 20-byte entries and 8-byte offsets. At present those facts have no home of their own. They appear as conditional expressions on a local `bigTiff` flag, wherever a number happens to be needed.

In `parseEntry` alone the flag chooses the stored size, the width of the value count, the start of the value field, the size of that field and, in two branches, the width of `valueOffset`. `readDirectory` then chooses the entry size again, together with the width of the next-directory offset and the distance from the directory start to its first entry. `readTiffHeader` chooses both the position and the width of the first directory offset.

The weakness is that these choices depend on each other but nothing says so. The 20 that `parseEntry` copies and the 20 that `readDirectory` steps by must agree, and both must equal 4 bytes of tag and type plus two 8-byte fields. If somebody changes one of them, the code still compiles, and only files of one form go wrong.

I therefore want one small record per form, `TiffLayout`, with a constant for classic TIFF and one for BigTIFF. An offset, a count of values and an entry's value field share one width in each form, 4 or 8 bytes, so a single `wordSize` covers all three. The entry count needs its own field, because in classic TIFF it is 2 bytes wide and not 4.

Having the numbers side by side also lets the compiler check them. A `static_assert` for each form states that an entry is 4 bytes plus two words, and that the value field starts 4 bytes plus one word into the entry. A third one ties the larger entry to the size of `storedBytes`, since `parseEntry` copies the whole stored entry into that array.

The repeated conditional that picks `toHost64` or `toHost32` becomes `wordToHost`, which takes the layout and the reader. I keep it a free function in the unnamed namespace and do not make it a member of the stream reader. A member would need a change to the class declaration, and the choice of width belongs to the file form, whereas the reader's job is byte order.

Two separate sets of functions, one for each form, would be the other obvious way. I reject it because the steps are the same in both forms: the cap on counts, the rule for sub-directory links and the duplicate check do not depend on the form at all. Copying them would double the code that must be kept in step, which is the very problem I want to remove.

In the header, four byte arrays and a chain of comparisons set two flags, and one branch does so through a comma expression. A table of signatures says the same more directly: each row holds the bytes, how many of them to compare, the byte order and the layout. The classic rows must still compare 4 bytes and the BigTIFF rows 8, because bytes 4 to 7 of a classic header hold the first directory offset and vary from file to file. A start that matches no row still returns false before `header` is touched.

Take a little-endian BigTIFF header that begins 49 49 2B 00 08 00 00 00 and holds 16 in the 8 bytes after that. The present code matches `bigLE`, sets `bigTiff` and reads `toHost64 (b + 8)`, which gives 16. With the table, the third row matches and supplies the BigTIFF layout, whose `firstDirectoryAt` is 8 and whose `wordSize` is 8, so `wordToHost` also gives 16. A classic file takes its offset from byte 4 at a width of 4 in both versions.

The middle of `readDirectory` does three distinct jobs in one run of code: it reads and limits the entry count, reads the entries as one block, and parses them while looking for duplicates. I give each job a function that takes the layout. The order has to stay as it is, since the count is limited before a block size is computed, and the block is checked against the file size before memory is allocated for it.

The count rule deserves care because it looks odd. Only the low 16 bits of a BigTIFF count are used, so a stored 0x10005 means 5 entries, and then 0 or anything above 10000 is refused. `readEntryCount` applies the same mask and the same limits. Whether the mask is a good idea is a separate question, and changing it here would change which files open.

For 10 entries in a classic directory at offset 100, the present code computes a block of 10 * 12 + 4 = 124 bytes that starts at 102. The classic layout yields the same numbers from `entrySize`, `wordSize` and `entryCountSize`. The BigTIFF equivalent is 10 * 20 + 8 = 208 bytes starting at 108, again in both versions.

The failure guarantees also need attention. Today the entries are gathered in a local vector and moved into the directory only after all of them have parsed, and `nextOffset` is set no earlier. `parseEntries` keeps its own local vector and assigns its output as the last step, and `readDirectory` sets `nextOffset` only after that call succeeds. An invalid type or a repeated tag therefore still leaves `directory.entries` empty, and both messages keep their exact text.

The declared functions keep their signatures, so the slide loaders that call `readTiffHeader` and `readDirectory` need no change. Tests should pin equivalence across both forms and both byte orders: the first directory offset, a directory with an inline and a deferred entry, and its next offset. The boundaries worth covering are entry counts of 0, 1, 10000 and 10001, the 0x10005 case, and a block that ends exactly at the end of the file as well as one byte beyond it. A further case with a duplicate tag should check that no entry is left and that `nextOffset` is 0.

@@ -60,6 +60,46 @@
         return tiffElementSize (fieldType);
     }
 
+    // The sizes and positions, in bytes, that differ between classic TIFF and BigTIFF. The header,
+    // directory and entry readers take them from here instead of choosing numbers themselves.
+    struct TiffLayout
+    {
+        bool bigTiff;
+        uint64_t wordSize;          // an offset, a count of values, or an entry's value field
+        uint64_t entryCountSize;    // the number of entries that opens a directory
+        uint64_t entrySize;         // one stored entry
+        uint64_t valueFieldAt;      // the value-or-offset field, from the start of its entry
+        uint64_t firstDirectoryAt;  // the first directory offset, from the start of the file
+    };
+
+    constexpr TiffLayout kClassicLayout = { false, 4, 2, 12, 8, 4 };
+    constexpr TiffLayout kBigTiffLayout = { true, 8, 8, 20, 12, 8 };
+
+    // An entry is its tag (2 bytes), its type (2), a count and the value field (one word each).
+    static_assert (kClassicLayout.valueFieldAt == 4 + kClassicLayout.wordSize
+                       && kClassicLayout.entrySize == 4 + 2 * kClassicLayout.wordSize,
+                   "classic entry sizes disagree");
+    static_assert (kBigTiffLayout.valueFieldAt == 4 + kBigTiffLayout.wordSize
+                       && kBigTiffLayout.entrySize == 4 + 2 * kBigTiffLayout.wordSize,
+                   "BigTIFF entry sizes disagree");
+    static_assert (kBigTiffLayout.entrySize == sizeof (qn_svs_ifdItem_read::storedBytes),
+                   "a stored entry must fit its record");
+
+    // One valid start of a file, with the byte order and the layout it stands for.
+    struct TiffSignature
+    {
+        uint8_t bytes[8];
+        size_t length;  // how many of the bytes are compared
+        bool littleEndian;
+        const TiffLayout* layout;
+    };
+
+    // The offset or count of values at p, 4 or 8 bytes wide depending on the layout.
+    uint64_t wordToHost (const uint8_t* p, const TiffLayout& layout, const qn_svs_stream_read& reader)
+    {
+        return layout.wordSize == 8 ? reader.toHost64 (p) : reader.toHost32 (p);
+    }
+
     bool isIfdType (uint16_t fieldType)
     {
         return fieldType == TiffType_IFD || fieldType == TiffType_IFD8;
@@ -166,14 +206,14 @@
         return entry.valueData();
     }
 
-    // Parses one stored entry (12 or 20 bytes at p). False when its type is invalid.
-    bool parseEntry (const uint8_t* p, bool bigTiff, qn_svs_stream_read& reader, qn_svs_ifdItem_read& entry)
+    // Parses one stored entry (layout.entrySize bytes at p). False when its type is invalid.
+    bool parseEntry (const uint8_t* p, const TiffLayout& layout, qn_svs_stream_read& reader, qn_svs_ifdItem_read& entry)
     {
         // Resetting the entry stops fields from an earlier use surviving into this one.
         entry = qn_svs_ifdItem_read();
-        entry.storedSize = bigTiff ? 20 : 12;
+        entry.storedSize = static_cast<uint8_t> (layout.entrySize);
         std::memcpy (entry.storedBytes, p, entry.storedSize);
-        entry.bigTiff = bigTiff ? 1 : 0;
+        entry.bigTiff = layout.bigTiff ? 1 : 0;
         entry.tag = reader.toHost16 (p);
         entry.type = reader.toHost16 (p + 2);
         entry.elementSize = tiffElementSize (entry.type);
@@ -184,11 +224,10 @@
             return false;
         }
 
-        const uint64_t storedCount = bigTiff ? reader.toHost64 (p + 4) : reader.toHost32 (p + 4);
-        // The value-or-offset field follows tag (2 bytes), type (2) and count (4 or 8): it starts
-        // at byte 8 in classic TIFF and byte 12 in BigTIFF.
-        const uint8_t* field = p + (bigTiff ? 12 : 8);
-        const uint64_t fieldSize = bigTiff ? 8 : 4;
+        // The count follows tag (2 bytes) and type (2) in both forms; the value-or-offset field
+        // follows the count and is one word wide.
+        const uint64_t storedCount = wordToHost (p + 4, layout, reader);
+        const uint8_t* field = p + layout.valueFieldAt;
         const uint64_t elementSize = uint64_t (entry.elementSize);
 
         // Counts are checked before they are multiplied: a count of 2^40 must
@@ -201,7 +240,7 @@
         if (storedCount > maxCount)
         {
             entry.valuesUnusable = true;
-            entry.valueOffset = bigTiff ? reader.toHost64 (field) : reader.toHost32 (field);
+            entry.valueOffset = wordToHost (field, layout, reader);
             return true;
         }
 
@@ -219,9 +258,9 @@
         // Values wider than the field sit elsewhere in the file. Example: in classic TIFF, 3
         // SHORTs take 6 bytes, more than 4, so they are deferred; 2 SHORTs take 4 bytes and are
         // read from the field now.
-        if (size > fieldSize)
-        {
-            entry.valueOffset = bigTiff ? reader.toHost64 (field) : reader.toHost32 (field);
+        if (size > layout.wordSize)
+        {
+            entry.valueOffset = wordToHost (field, layout, reader);
             entry.pendingCount = static_cast<int32_t> (storedCount);
             if (entry.valueOffset == 0)
             {
@@ -257,6 +296,64 @@
         // width 1000 with tile width 256 gives (1000 + 255) / 256 = 4 tiles. The caller guarantees
         // tileSize is greater than 0.
         return static_cast<int32_t> ((int64_t (size) + int64_t (tileSize) - 1) / int64_t (tileSize));
+    }
+
+    // Reads the number of entries that opens a directory, at the stream position. False on a short
+    // read or when the number is out of range.
+    bool readEntryCount (qn_svs_stream_read& reader, const TiffLayout& layout, uint32_t& n)
+    {
+        uint8_t b[8];
+        if (! reader.readBytes (b, layout.entryCountSize))
+            return false;
+        const uint64_t storedCount = layout.entryCountSize == 8 ? reader.toHost64 (b) : reader.toHost16 (b);
+
+        // Only the low 16 bits of a BigTIFF count are used; 1 to 10000 entries.
+        // Example: a BigTIFF count of 0x10005 is taken as 5 entries.
+        n = static_cast<uint32_t> (storedCount & 0xFFFFu);
+        return n != 0 && n <= 10000;
+    }
+
+    // Reads n entries and the next-directory offset behind them as one block. The stream stands at
+    // blockStart, just past the entry count. The extent is checked against the file size before any
+    // memory is allocated. Example: 10 classic entries make 10 * 12 + 4 = 124 bytes.
+    bool readEntryBlock (qn_svs_stream_read& reader, const TiffLayout& layout, uint64_t blockStart,
+                         uint64_t fileSize, uint32_t n, std::vector<uint8_t>& block)
+    {
+        const uint64_t blockSize = uint64_t (n) * layout.entrySize + layout.wordSize;
+        if (blockStart > fileSize || blockSize > fileSize - blockStart)
+            return false;
+        block.resize (static_cast<size_t> (blockSize));
+        return reader.readBytes (block.data(), blockSize);
+    }
+
+    // Parses the n entries at the start of block. An invalid type or a repeated tag gives false.
+    // The result is assigned only once all entries have parsed, so a failure part way through
+    // never leaves a partial list.
+    bool parseEntries (const std::vector<uint8_t>& block, uint32_t n, const TiffLayout& layout,
+                       qn_svs_stream_read& reader, std::vector<qn_svs_ifdItem_read>& result)
+    {
+        // A bitset over all 16-bit tags finds duplicates in one pass.
+        std::bitset<65536> seen;
+        std::vector<qn_svs_ifdItem_read> entries;
+        entries.reserve (n);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            qn_svs_ifdItem_read entry;
+            if (! parseEntry (block.data() + uint64_t (i) * layout.entrySize, layout, reader, entry))
+            {
+                qn_report ("Trying to add invalid item to directory\n");
+                return false;
+            }
+            if (seen.test (entry.tag))
+            {
+                qn_report ("Trying to add duplicate item to directory\n");
+                return false;
+            }
+            seen.set (entry.tag);
+            entries.push_back (std::move (entry));
+        }
+        result = std::move (entries);
+        return true;
     }
 }
 
@@ -421,35 +518,34 @@
     if (! reader.seekTo (0) || ! reader.readBytes (b, sizeof (b)))
         return false;
 
-    static const uint8_t classicLE[4] = { 0x49, 0x49, 0x2A, 0x00 };
-    static const uint8_t classicBE[4] = { 0x4D, 0x4D, 0x00, 0x2A };
-    static const uint8_t bigLE[8] = { 0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00 };
-    static const uint8_t bigBE[8] = { 0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00 };
-
-    bool bigTiff = false;
-    bool littleEndian = true;
-    // Classic signatures are compared on 4 bytes and BigTIFF signatures on 8. Any other start to
-    // the file is rejected before the header is changed.
-    if (std::memcmp (b, classicLE, 4) == 0)
-        littleEndian = true;
-    else if (std::memcmp (b, classicBE, 4) == 0)
-        littleEndian = false;
-    else if (std::memcmp (b, bigLE, 8) == 0)
-        bigTiff = true;
-    else if (std::memcmp (b, bigBE, 8) == 0)
-        bigTiff = true, littleEndian = false;
-    else
-        return false;
-
+    // Classic signatures are compared on 4 bytes, because the first directory offset follows them,
+    // and BigTIFF signatures on 8.
+    static const TiffSignature signatures[] = {
+        { { 0x49, 0x49, 0x2A, 0x00 }, 4, true, &kClassicLayout },
+        { { 0x4D, 0x4D, 0x00, 0x2A }, 4, false, &kClassicLayout },
+        { { 0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00 }, 8, true, &kBigTiffLayout },
+        { { 0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00 }, 8, false, &kBigTiffLayout },
+    };
+
+    // Any other start to the file is rejected before the header is changed.
+    const TiffSignature* found = nullptr;
+    for (const auto& signature : signatures)
+        if (found == nullptr && std::memcmp (b, signature.bytes, signature.length) == 0)
+            found = &signature;
+    if (found == nullptr)
+        return false;
+
+    const TiffLayout& layout = *found->layout;
+    const bool littleEndian = found->littleEndian;
     std::memcpy (header.bytes, b, sizeof (b));
-    header.bigTiff = bigTiff ? 1 : 0;
+    header.bigTiff = layout.bigTiff ? 1 : 0;
     header.littleEndian = littleEndian;
     // Setting the reader's byte order here is what lets every later toHost call and readDirectory
     // decode correctly, so this must run before them.
     reader.littleEndian = littleEndian;
     // The first directory offset is 4 bytes at byte 4 in classic TIFF and 8 bytes at byte 8 in
     // BigTIFF.
-    header.firstDirectoryOffset = bigTiff ? reader.toHost64 (b + 8) : reader.toHost32 (b + 4);
+    header.firstDirectoryOffset = wordToHost (b + layout.firstDirectoryAt, layout, reader);
     return true;
 }
 
@@ -464,7 +560,7 @@
     directory.imageWidth = directory.imageLength = 0;
     directory.tileWidth = directory.tileLength = 0;
 
-    const bool bigTiff = directory.bigTiff != 0;
+    const TiffLayout& layout = directory.bigTiff != 0 ? kBigTiffLayout : kClassicLayout;
     const int64_t fileSize = reader.streamSize();
     // The offset must be nonzero and lie inside the file.
     if (directory.offset == 0 || fileSize < 0 || directory.offset >= uint64_t (fileSize))
@@ -472,67 +568,20 @@
     if (! reader.seekTo (directory.offset))
         return false;
 
-    uint64_t storedCount = 0;
-    if (bigTiff)
-    {
-        if (! reader.readU64 (storedCount))
-            return false;
-    }
-    else
-    {
-        uint16_t c = 0;
-        if (! reader.readU16 (c))
-            return false;
-        storedCount = c;
-    }
-
-    // Only the low 16 bits of a BigTIFF count are used; 1 to 10000 entries.
-    const uint32_t n = static_cast<uint32_t> (storedCount & 0xFFFFu);
-    // Example: a BigTIFF count of 0x10005 is taken as 5 entries.
-    if (n == 0 || n > 10000)
-        return false;
-
-    const uint64_t entrySize = bigTiff ? 20 : 12;
-    const uint64_t nextSize = bigTiff ? 8 : 4;
-    // The entries and the next-directory offset are read as one block, checked against the file
-    // size before any memory is allocated. Example: 10 classic entries make 10 * 12 + 4 = 124
-    // bytes starting at offset + 2.
-    const uint64_t blockSize = uint64_t (n) * entrySize + nextSize;
-    const uint64_t blockStart = directory.offset + (bigTiff ? 8 : 2);
-    if (blockStart > uint64_t (fileSize) || blockSize > uint64_t (fileSize) - blockStart)
-        return false;
-
-    std::vector<uint8_t> block (static_cast<size_t> (blockSize));
-    if (! reader.readBytes (block.data(), blockSize))
-        return false;
-
-    // A bitset over all 16-bit tags finds duplicates in one pass. An invalid type or a repeated
-    // tag rejects the directory, and entries stay empty from the reset.
-    std::bitset<65536> seen;
-    std::vector<qn_svs_ifdItem_read> entries;
-    entries.reserve (n);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        qn_svs_ifdItem_read entry;
-        if (! parseEntry (block.data() + uint64_t (i) * entrySize, bigTiff, reader, entry))
-        {
-            qn_report ("Trying to add invalid item to directory\n");
-            return false;
-        }
-        if (seen.test (entry.tag))
-        {
-            qn_report ("Trying to add duplicate item to directory\n");
-            return false;
-        }
-        seen.set (entry.tag);
-        entries.push_back (std::move (entry));
-    }
-
-    const uint8_t* next = block.data() + uint64_t (n) * entrySize;
-    directory.nextOffset = bigTiff ? reader.toHost64 (next) : reader.toHost32 (next);
-    // Entries are assigned only once all have parsed, so a failure part way through never leaves a
-    // partial list.
-    directory.entries = std::move (entries);
+    uint32_t n = 0;
+    if (! readEntryCount (reader, layout, n))
+        return false;
+
+    std::vector<uint8_t> block;
+    if (! readEntryBlock (reader, layout, directory.offset + layout.entryCountSize, uint64_t (fileSize), n, block))
+        return false;
+
+    // A bad entry rejects the directory, and its entries stay empty from the reset.
+    if (! parseEntries (block, n, layout, reader, directory.entries))
+        return false;
+
+    // The next-directory offset sits directly behind the last entry.
+    directory.nextOffset = wordToHost (block.data() + uint64_t (n) * layout.entrySize, layout, reader);
 
     // BitsPerSample values are loaded here whenever they were deferred; any other deferred values
     // wait for fetchValues.
